The tests for the "RDT Result" page's bad-block limit do not pin down where the limit starts to fail a drive. A plane holding exactly two bad blocks under a limit of 2 is not tried, and percentage limits are only read out on a drive that is well within them. The read-out that should return to the product configuration's limit also uses a drive that would pass under the page's limit of 1. Please cover planes at the limit and one block over it, for a block count and for a percentage, and make that last read-out depend on the limit in force.

The page's limit reaches the read-out through two globals: the text in gRDTBadBlockLimit and the flag gRDTResultRerun. The loop in ResultPageLimitIsTakenOnce sets both before each read-out, but it always starts PassingDrive, which has at most one bad block per plane. As the comment there says, that is within every limit in the table. The loop therefore shows that a limit is parsed and printed, and it shows little about how the limit is enforced.

The enforcement itself is checked in one place, where block 11 joins factory bad block 701 on plane 1 of CE 2 and two bad blocks meet a limit of 1. That fixes the failing side for a plain count only. For a percentage, no drive comes near the limit: 3 % gives 15 blocks, and the drive has one. If a percentage were printed correctly but compared wrongly, these lines would probably not notice.

The read-out after the loop has a related weakness. It sets the text to "1" without the flag and expects the product configuration's limit to stay. With at most one bad block per plane, the drive passes under a limit of 1 just as it passes under the configured limit, so ASSERT_TRUE(Read()) says nothing about which limit was applied. A drive with two bad blocks on one plane separates the two: it must fail under 1 and pass under 20, which is the per-plane limit the fixture configures.

I need drives whose bad-block count on one plane I can choose. PassingDrive already gives CE 2 the factory bad block 701, which is odd and so sits on plane 1. PassingDriveWithBadPlane starts from it and adds blocks 11, 13 and so on until the plane holds the requested number. Every added block is odd, so all of them land on plane 1. I give them kRdtEraseFail because PassingDrive already contains a block of that kind and still passes, so the only thing I vary is the count.

Setting the text and the flag together now happens in several tests, so I put the pair into ReadWithLimit, which then calls Read. The explanation of how the flag works moves there with it. The read-out after the loop must not use this helper, because its whole point is a text without the flag, so it keeps its direct call to gRDTBadBlockLimit.Set.

The new test, ResultPageLimitHoldsAtItsBoundary, takes each limit at its value and one block above it. With the text "2", a plane of two bad blocks passes, and a plane of three fails with "Number(3) over Spec(2)". With "1%", the limit is 1 % of the 512 blocks in a plane, which is 5.12 and is cut to 5. Five bad blocks pass, and six fail with "Number(6) over Spec(5)". A comparison that rejected equality would break the two passing rows, and one that let a single extra block through would break the two failing rows.

I can expect a plane at the limit to pass because the existing table already relies on it: the row "1" reads out a drive with one bad block on a plane and expects success. The failing rows expect the same line format as the existing over-limit test, with CE 8, channel 1 and plane P1, since the blocks are on the same CE and plane. They also expect the error code F_T31. For the passing rows I check that no "[Error] CE:" text is in the report, so a plane reported as bad cannot go unnoticed behind a successful return value.

I also add "1%" to the table in ResultPageLimitIsTakenOnce. Next to the existing "1", it shows the same digit with two meanings: with the sign it prints a maximum of 5 blocks per plane, and without it a maximum of 1. The text left afterwards is "1" in both cases, because the percent sign is removed. PassingDrive stays within 5, so the loop's expectation of success holds for this row too.

I considered rewriting ResultPageLimitFailsAPlaneOverIt as another row of the new test. I leave it separate because it uses a kRdtReadFail block, and folding it in would lose that fail kind. It only switches to ReadWithLimit("1"), which sets the same text and flag before the same read-out, so its expectations do not move.

Starting several drives inside one test is already how the limit loop works, so the new test follows that pattern, with a SCOPED_TRACE that names the bad-block count and the limit. I do not try a percentage that comes to less than one block, because these lines do not settle what the read-out does with it. The change is confined to the tests, and the read-out's behaviour stays as it is.

@@ -28,6 +28,23 @@
     // are wanted from it, so both output pointers are null.
     bool CheckState() {
         return m_Device->ReadRDTLog(false, 0, &m_Progress, 0, false, true, nullptr, nullptr, false);
+    }
+
+    // One full read-out under the limit `text` of the "RDT Result" page. The text alone does
+    // nothing; the flag makes the next read-out use it, and that read-out clears the flag again.
+    bool ReadWithLimit(const std::string& text) {
+        gRDTBadBlockLimit.Set(text);
+        gRDTResultRerun = true;
+        return Read();
+    }
+
+    // PassingDrive with `bad` bad blocks on plane 1 of CE 2: its factory bad block 701, then
+    // blocks 11, 13 and so on, which failed to erase during the run.
+    static void PassingDriveWithBadPlane(sim::SlotConfig& slot, std::uint32_t bad) {
+        PassingDrive(slot);
+        for (std::uint32_t block = 11; bad > 1; --bad, block += 2) {
+            slot.drive.rdt.laterBad.push_back({2, block, sim::kRdtEraseFail, false});
+        }
     }
 };
 
@@ -126,9 +143,12 @@
         const char* textAfter;
     };
     // A value with a percent sign is taken of the 512 blocks in a plane: 3 % is 15.36, so 15, and
-    // the sign is gone from the text afterwards. A bare 1 is a number of blocks. Zero or no text
-    // prints no limit lines.
+    // 1 % is 5.12, so 5. The sign is gone from the text afterwards. A bare 1 is a number of
+    // blocks. Zero or no text prints no limit lines.
     const Case cases[] = {
+        {"1%",
+         {"   RDT Result Bad Block limit = 1% ", "   RDT Result max bad per plane = 5 "},
+         "1"},
         {"3%",
          {"   RDT Result Bad Block limit = 3% ", "   RDT Result max bad per plane = 15 "},
          "3"},
@@ -139,12 +159,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         StartRdtDrive(PassingDrive);
-        // The text alone does nothing; the flag makes the next read-out use it, and that read-out
-        // clears the flag again.
-        gRDTBadBlockLimit.Set(c.text);
-        gRDTResultRerun = true;
         // The passing drive has at most one bad block per plane: within every limit here.
-        EXPECT_TRUE(Read()) << m_Device->m_ErrorMessage;
+        EXPECT_TRUE(ReadWithLimit(c.text)) << m_Device->m_ErrorMessage;
         EXPECT_FALSE(gRDTResultRerun);
         EXPECT_EQ(gRDTBadBlockLimit.Get(), c.textAfter);
         if (!c.lines.empty()) {
@@ -156,8 +172,9 @@
         }
         EXPECT_FALSE(ReportHas("RDT Result max bad per plane") && c.lines.empty());
     }
-    // The next read-out keeps the product configuration's limit.
-    StartRdtDrive(PassingDrive);
+    // The next read-out keeps the product configuration's limit of 20. The drive has two bad
+    // blocks on one plane, so it would fail under the limit of 1 set below.
+    StartRdtDrive([](sim::SlotConfig& slot) { PassingDriveWithBadPlane(slot, 2); });
     // The rerun flag is still cleared from the last pass of the loop, so this text is ignored.
     gRDTBadBlockLimit.Set("1");
     ASSERT_TRUE(Read());
@@ -171,14 +188,39 @@
         // with block 11 that makes 2 bad blocks against a limit of 1.
         slot.drive.rdt.laterBad.push_back({2, 11, sim::kRdtReadFail, false});  // plane 1 of CE 2 (8)
     });
-    gRDTBadBlockLimit.Set("1");
-    gRDTResultRerun = true;
-    EXPECT_FALSE(Read());
+    EXPECT_FALSE(ReadWithLimit("1"));
     EXPECT_TRUE(HasLine("   [Error] CE: 8, CH: 1, P1, All Bad PrePlane Number(2) over Spec(1) "));
     EXPECT_EQ(m_Device->m_ErrorCode, "F_T31");
     // Without a flash map no package is named.
     EXPECT_EQ(m_Device->m_ErrorMessage,
               "[end]RDT Testing failed!!! Replace above abnormal Flash.[]");
+}
+
+TEST_F(RdtForms, ResultPageLimitHoldsAtItsBoundary) {
+    struct Case {
+        const char* text;
+        std::uint32_t bad;      // bad blocks on plane 1 of CE 2 (8)
+        const char* errorLine;  // null: the plane is within the limit
+    };
+    // Each limit is tried at its value and one block over it; 1 % of 512 blocks is 5.
+    const Case cases[] = {
+        {"2", 2, nullptr},
+        {"2", 3, "   [Error] CE: 8, CH: 1, P1, All Bad PrePlane Number(3) over Spec(2) "},
+        {"1%", 5, nullptr},
+        {"1%", 6, "   [Error] CE: 8, CH: 1, P1, All Bad PrePlane Number(6) over Spec(5) "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bad << " bad blocks, limit " << c.text);
+        StartRdtDrive([&](sim::SlotConfig& slot) { PassingDriveWithBadPlane(slot, c.bad); });
+        if (c.errorLine == nullptr) {
+            EXPECT_TRUE(ReadWithLimit(c.text)) << m_Device->m_ErrorMessage;
+            EXPECT_FALSE(ReportHas("[Error] CE:"));
+        } else {
+            EXPECT_FALSE(ReadWithLimit(c.text));
+            EXPECT_TRUE(HasLine(c.errorLine));
+            EXPECT_EQ(m_Device->m_ErrorCode, "F_T31");
+        }
+    }
 }
 
 TEST_F(RdtForms, DramOnlyRdtSkipsTheFlashLogs) {
